The product list benchmarks use names of exactly 12 characters, which the register can store as they are. So there is no timing for an import that has to propose a shorter name for each product, although customers' spreadsheets often carry longer names. Please measure importing a full list of 500 too-long names with name shortening turned on, and have the benchmark fail visibly if the names are not all shortened.

The opening comment describes what is timed today: a list of all 500 products, each with a 12-character name, exported and then imported over the same products and over an empty set. Twelve is also the value of `kRecordNameLen`, so none of those names is too long. `ImportOptions` has a `shorten_names` switch that turns a too-long name into a warning with a short proposal instead of an error, and a list of names that already fit gives it nothing to do. The cost of making the proposals is therefore unmeasured. It may grow faster than the number of rows if each proposal is compared with the other names, but that still has to be checked, and a benchmark is how to find out.

Setting `shorten_names` in an existing benchmark built on `FullProductSet` would not help, because its names would still fit. Putting longer names into a `ParamSet` and exporting them is also wrong, since `PluRecord::name` is documented as holding up to 12 characters. I prefer to write the list as text, the way a customer's spreadsheet would arrive, in a small helper called `LongNameList`. Its header names the code, name, price and department columns, so a new product has everything it needs.

For code 7 the helper writes `7;REFRIGERANTE GUARANA 7 2 LITROS;12,50;8`. That name has 31 characters. With default options, `shorten_names` is false and a name of this length is an error, so the import could not be applied. With the option on, the same row should give a warning, a shorter `entry.name` and one more in `shortened`. The department is `code % 16 + 1`, so code 15 gives 16 and code 16 gives 1, which keeps every row within the register's 16 departments.

The benchmark imports over an empty `ParamSet`, so every product is new and no stored name is involved. It times `PrepareProductImport` alone, because the proposals are part of its result and storing them is a separate step. The list is built before the loop, so its construction is not timed, and the bytes processed are reported so that the throughput can be compared with other imports. The report keeps at most 300 messages while this list should raise at least 500 warnings, so the run also covers the case where later messages are only counted.

What has to be pinned down is that the benchmark really measures shortening. It calls `SkipWithError` when `errors` is not zero or when `shortened` differs from `kProductCount`. Without that check, a change that refused these names could make the import look faster while it did less work. The opening comment also needs a sentence about the new list, because its description of 12-character names does not cover it.

@@ -1,6 +1,7 @@
 // Importing and exporting a list of all 500 products, each with a 12-character name, a price
 // and a department: the export in memory, the import (reading, checking, preparing) of its
-// bytes over the same products, and the import over an empty set.
+// bytes over the same products, and the import over an empty set. Then a list of 500 products
+// whose names are all longer than the register takes, imported with the names shortened.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,35 @@
 }
 BENCHMARK(BM_ImportAndApplyProductsIntoEmptySet)->Unit(benchmark::kMicrosecond);
 
+// All 500 products as a customer's spreadsheet has them, each name longer than the register
+// takes.
+std::string LongNameList() {
+  std::string list = "codigo;nome;preco;departamento\r\n";
+  for (int code = 1; code <= qx::kProductCount; ++code) {
+    const std::string number = std::to_string(code);
+    list += number + ";REFRIGERANTE GUARANA " + number + " 2 LITROS;12,50;";
+    list += std::to_string(code % 16 + 1) + "\r\n";
+  }
+  return list;
+}
+
+void BM_ImportProductsShorteningNames(benchmark::State& state) {
+  const std::string list = LongNameList();
+  const qx::ParamSet params;
+  qx::exchange::ImportOptions options;
+  options.shorten_names = true;
+  for (auto _ : state) {
+    qx::exchange::ProductImport import =
+        qx::exchange::PrepareProductImport(params, list, options);
+    if (import.errors != 0 || import.shortened != qx::kProductCount) {
+      state.SkipWithError("the names were not all shortened");
+    }
+    benchmark::DoNotOptimize(import);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_ImportProductsShorteningNames)->Unit(benchmark::kMicrosecond);
+
 // Hostile lists of 8 MB, the largest the import reads: every row the same product (each one an
 // error after the first), one value of the whole size, and a title line of a million columns.
 std::string HostileList(int kind) {
